The playlist benchmark states several facts twice. The three list names appear once where the files are written and again where they are measured, so adding or renaming a list means changing two distant places that must agree. The open and save result lines repeat one format, the two unexpected-dialog handlers repeat the same print and exit, and creating the media files repeats the file-opening check that writing a list already has. Please state each of these once, and take the building of the lists out of main. The output, the exit codes and the measured work must stay as they are.

The benchmark's main builds a PLS text and an M3U text, writes them as list.pls and list.m3u, and writes a GBK encoding of the M3U as gbk.m3u. Further down, a loop runs over the same three names, spelled out again as string literals, and opens and saves each list. Nothing ties the two sets of names together except that somebody typed them the same way twice.

That is the most awkward part, because both kinds of mistake are easy to make. If I write a fourth list and forget the loop, it is created and never measured, and the report simply lacks it. If I rename a list in one place only, the loop hands the scripted dialog a path that does not exist. openList is documented to show a message when it fails, so the run would then stop in FailingMessages, some distance from the real cause.

The other repetitions are smaller but of the same kind. The two printf calls for the results share one format, including the width, the precision and the division by baseline, and differ only in the word at the start and in the variable. The two overrides in FailingMessages print "unexpected message" or "unexpected question" with the text and then exit with 1. The loop that creates the media files opens a QFile for writing and exits with 1 on failure, which is the first half of what writeFile does.

For the lists, I pair each name with its contents in a small struct, ListFile, and let one function, listsOf, return all three. Main then walks that vector twice: once to write the files and once to measure them. A new format becomes one more element in the returned list, and it cannot be written without being measured. The remark on why the GBK list exists moves along with its element, since it explains the contents and not the act of writing.

A plainer option is a shared array of names, with the bytes still built and written by hand in main. That would remove the repeated literals, but the connection between a name and its bytes would still depend on order or on a chain of comparisons. Going the other way, a class with one subclass per format would be too much for two texts and one re-encoding. An aggregate with a const char pointer and a QByteArray is enough, and the pointer is safe because it always refers to a string literal. I include the vector header directly, because the code now names std::vector itself.

Taking the building code out of main also makes main easier to follow. At present the string concatenation stands between the creation of the media files and the stat() baseline, so a reader has to get past it to see the sequence of steps. Afterwards main creates the files, gets the lists, writes them and goes on to the baseline. The concatenation itself stays the same, so the PLS still numbers its entries from 1 and ends with NumberOfEntries and Version=2.

For the result lines I considered one helper that both measures and prints. It would be shorter, but it would print the open line before the save is measured, whereas today both measurements finish before either line appears. If a save failed, the output would then differ from what it is now. So printTime only prints, and the two bestOf calls stay where they are, with the row-count check still inside the open measurement.

A worked example for the format: suppose the baseline is 40 ms and opening gbk.m3u takes 120 ms. The present printf gives "open gbk.m3u:    120.0 ms  (3.00 x baseline)". With printTime, the word "open" and the name arrive through two %s conversions, the time goes through the same %8.1f, and the ratio 120 / 40 through the same %.2f, so the line is identical character for character. The save line works the same way with "save" as its first argument.

The dialogs behave likewise. If a command shows a message with the text "disk full", the present override prints "unexpected message: disk full" to stderr and exits with 1. The shared function receives "message" as its kind and produces the same text and the same exit code, and a question passes "question". Because askYesNoCancel has to return a MessageAnswer, the shared function is marked [[noreturn]]. Otherwise the compiler could warn that the override ends without returning a value.

Creating an empty media file through writeFile needs a moment's thought, because writeFile also compares the result of write with the size of the bytes. For an empty QByteArray, write returns 0 and the size is 0, so the comparison holds and an empty file remains, as it does now. A failed open still exits with 1. This happens before any timer starts, so the extra call with no data does not touch a measurement. The function has to stand above createMediaFiles for this, so I place it there.

One small side effect is that the bytes of the GBK list now live until main ends, while today they are a temporary of the call that writes them. The PLS and M3U texts already live that long, and they are variables in main today. One more text of similar size should not matter to the timings, and the lists are complete before the baseline is taken.

This program is a benchmark, so I see no need for a separate test. What should be checked is a run before and after: the entry count line first, then open and save for list.pls, list.m3u and gbk.m3u in that order, with only the numbers varying. Comparing the three written lists byte for byte, for the same folder path, would confirm that moving the concatenation changes nothing in them.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,16 @@
 class FailingMessages : public MessageBoxes {
 public:
     void showMessage(QWidget *, const QString &text, const QString &, MessageIcon) override {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-        std::exit(1);
+        fail("message", text);
     }
     MessageAnswer askYesNoCancel(QWidget *, const QString &text, const QString &,
                                  MessageIcon) override {
-        std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
+        fail("question", text);
+    }
+
+private:
+    [[noreturn]] static void fail(const char *kind, const QString &text) {
+        std::fprintf(stderr, "unexpected %s: %s\n", kind, qPrintable(text));
         std::exit(1);
     }
 };
@@ -60,6 +65,17 @@
     return best;
 }
 
+// One line of the report: how long the task took with the list, alone and against the baseline.
+void printTime(const char *task, const char *list, double time, double baseline) {
+    std::printf("%s %s: %8.1f ms  (%.2f x baseline)\n", task, list, time, time / baseline);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::exit(1);
+}
+
 QStringList createMediaFiles(const QString &root) {
     QStringList paths;
     for (int i = 0; i < EntryCount; ++i) {
@@ -69,18 +85,35 @@
             QDir().mkpath(folder);
         const QString path =
             folder + QStringLiteral("/歌曲 %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::exit(1);
+        writeFile(path, QByteArray());
         paths << path;
     }
     return paths;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
+// A playlist to open and save again: its file name and its contents.
+struct ListFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Every list that is measured, in the order of the report; each names all the paths.
+std::vector<ListFile> listsOf(const QStringList &paths) {
+    QByteArray pls = "[playlist]\r\n";
+    QByteArray m3u = "#EXTM3U\r\n";
+    for (int i = 0; i < EntryCount; ++i) {
+        const QByteArray path = paths[i].toUtf8();
+        pls += "File" + QByteArray::number(i + 1) + '=' + path + "\r\n";
+        m3u += path + "\r\n";
+    }
+    pls += "NumberOfEntries=" + QByteArray::number(EntryCount) + "\r\nVersion=2\r\n";
+    return {
+        {"list.pls", pls},
+        {"list.m3u", m3u},
+        // As Chinese Windows writes it: GB18030 and Windows-1252 both decode it, so Open looks
+        // up which of the two names the files.
+        {"gbk.m3u", *CodePage("GBK").encode(QString::fromUtf8(m3u))},
+    };
 }
 
 } // namespace
@@ -94,20 +127,9 @@
     QTemporaryDir dir;
     const QStringList paths = createMediaFiles(dir.path());
 
-    QByteArray pls = "[playlist]\r\n";
-    QByteArray m3u = "#EXTM3U\r\n";
-    for (int i = 0; i < EntryCount; ++i) {
-        const QByteArray path = paths[i].toUtf8();
-        pls += "File" + QByteArray::number(i + 1) + '=' + path + "\r\n";
-        m3u += path + "\r\n";
-    }
-    pls += "NumberOfEntries=" + QByteArray::number(EntryCount) + "\r\nVersion=2\r\n";
-    writeFile(dir.filePath(QStringLiteral("list.pls")), pls);
-    writeFile(dir.filePath(QStringLiteral("list.m3u")), m3u);
-    // As Chinese Windows writes it: GB18030 and Windows-1252 both decode it, so Open looks up
-    // which of the two names the files.
-    writeFile(dir.filePath(QStringLiteral("gbk.m3u")),
-              *CodePage("GBK").encode(QString::fromUtf8(m3u)));
+    const std::vector<ListFile> lists = listsOf(paths);
+    for (const ListFile &file : lists)
+        writeFile(dir.filePath(QLatin1String(file.name)), file.bytes);
 
     const double baseline = bestOf([&paths] {
         struct stat status;
@@ -125,8 +147,8 @@
 
     std::printf("%d entries naming real files; baseline stat() loop: %.1f ms\n", EntryCount,
                 baseline);
-    for (const char *name : {"list.pls", "list.m3u", "gbk.m3u"}) {
-        const QString list = dir.filePath(QLatin1String(name));
+    for (const ListFile &file : lists) {
+        const QString list = dir.filePath(QLatin1String(file.name));
         const QString format = QFileInfo(list).suffix();
         const double open = bestOf([&] {
             dialog->next = list;
@@ -138,8 +160,8 @@
             dialog->next = dir.filePath(QStringLiteral("saved.") + format);
             saveListAs(form);
         });
-        std::printf("open %s: %8.1f ms  (%.2f x baseline)\n", name, open, open / baseline);
-        std::printf("save %s: %8.1f ms  (%.2f x baseline)\n", name, save, save / baseline);
+        printTime("open", file.name, open, baseline);
+        printTime("save", file.name, save, baseline);
     }
     return 0;
 }
